The ledger tests spell out the same folder scan in each place where they look for hidden temporaries or owner files: walk the folder, test how the file name begins, collect what matches. The copies differ in small ways, which makes it hard to see what each check really asks. State that scan once and have each check use it, with every check as strict as it is today.

Four places walk a folder with `fs::directory_iterator` and test `entry.path().filename().string().rfind(..., 0)` against a prefix. `Hidden` does it for ".pvx-" and maps each file's content to its path. The `hiddenNames` lambda does it for the same prefix but leaves out the `users` file. The `owners` lambda does it for "owner-", and so does the loop that asserts that no owner of an ended run is left beside the ledger. Each copy repeats the `rfind` idiom, one of them inverted inside an `EXPECT_NE`, so a reader has to compare them to find the real differences.

I put the scan into a static fixture member, `PathsBeginningWith(folder, prefix)`, which returns the full paths of the matching files. The fixture is the right home because `Hidden` already lives there and test bodies can call its static members directly. Calling `Hidden` from `hiddenNames` looks tempting, but its map is keyed by file content. Two files with the same content, such as the empty `users` file and a hidden file left before any data is written, collapse into one entry, and a leftover could go unnoticed. A plain list of paths has no such trap, so `Hidden` builds its map on top of the list.

The missing folder needs care. `owners` checks `fs::exists(privateFolder)` first, while the other three scans let `directory_iterator` throw. If the shared member treated a missing folder as empty, an assertion that `Hidden` is empty would pass even when the folder itself had been deleted. I therefore keep the existence check in `owners` and let `PathsBeginningWith` throw, as the scans without that check do now.

Take a folder that holds ".pvx-mine00" and ".pvx-abc123", with the first as `users`. Today `hiddenNames` skips the first inside its loop and returns only the path of the second. With the shared scan both paths come back, `std::erase` takes out the one equal to `users`, and the result is the same single path. The string comparison is safe because `users` is built as `folderA` plus "/.pvx-mine00", which is also how the iterator forms the path. `std::erase` on a vector needs C++20, which the tests already require for `std::jthread`. For a private folder that holds "owner-abcdef", `owners` returns the bare name today and the full path afterwards. That probably makes no difference to its users, which should only compare its results with each other or with an empty list, but I still have to check that.

The owner assertion now compares the list with an empty vector. It fails in exactly the same situations as before, but it reports all leftover paths in one failure instead of one failure per file. No new test case is needed, since the existing checks exercise the shared scan with both prefixes. What they must keep pinning down is that a leftover file still fails them and that the user's own ".pvx-mine00" does not.

@@ -154,12 +154,19 @@
         fs::remove_all(base);
     }
 
+    // The paths of the files in `folder` (which must exist) whose names begin with `prefix`.
+    static std::vector<std::string> PathsBeginningWith(const std::string& folder, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                found.push_back(entry.path().string());
+        return found;
+    }
     // The hidden temporaries in `folder`, by the target each was made for (its content).
     static std::map<std::string, std::string> Hidden(const std::string& folder) {
         std::map<std::string, std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind(".pvx-", 0) == 0)
-                found[Read(entry.path())] = entry.path().string();
+        for (const std::string& path : PathsBeginningWith(folder, ".pvx-"))
+            found[Read(path)] = path;
         return found;
     }
     static bool Recorded(const std::string& path) {
@@ -227,8 +234,7 @@
     EXPECT_FALSE(fs::exists(inB.at(four)));
     EXPECT_EQ(Read(platform::TemporaryLedger::Path()), "");
     // No owner of an ended run is left beside the ledger.
-    for (const auto& entry : fs::directory_iterator(platform::PrivateWorkFolder()))
-        EXPECT_NE(entry.path().filename().string().rfind("owner-", 0), 0u) << entry.path();
+    EXPECT_EQ(PathsBeginningWith(platform::PrivateWorkFolder(), "owner-"), std::vector<std::string>());
 }
 
 // A record goes with its temporary: placed (under a name that was free or over an older file, in a
@@ -289,12 +295,8 @@
 TEST_F(TemporaryLedgerTest, NothingStaysThatTheNextRunDoesNotNeed) {
     const std::string privateFolder = platform::PrivateWorkFolder();
     const auto owners = [&] {
-        std::vector<std::string> found;
-        if (fs::exists(privateFolder))
-            for (const auto& entry : fs::directory_iterator(privateFolder))
-                if (entry.path().filename().string().rfind("owner-", 0) == 0)
-                    found.push_back(entry.path().filename().string());
-        return found;
+        return fs::exists(privateFolder) ? PathsBeginningWith(privateFolder, "owner-")
+                                         : std::vector<std::string>();
     };
     const auto ledgerFiles = [&] {
         return fs::exists(privateFolder + "/temporaries") || fs::exists(privateFolder + "/temporaries.lock");
@@ -443,10 +445,8 @@
     const std::string users = folderA + "/.pvx-mine00";
     { std::ofstream(users) << ""; }
     const auto hiddenNames = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folderA))
-            if (entry.path().filename().string().rfind(".pvx-", 0) == 0 && entry.path() != users)
-                names.push_back(entry.path().string());
+        std::vector<std::string> names = PathsBeginningWith(folderA, ".pvx-");
+        std::erase(names, users);
         return names;
     };
     for (const auto moment : {platformtest::NamedTemporaryDeath::AtTheLedgerWrite,
